When a table of the import review screen lacks columns that a submit or a fill needs, the failure box names just the first missing one. Whoever repairs the table adds that column, tries again and meets the next one, and a copy can then fail the same way on its other table. I would like one failure box to tell the missing columns together, for both tables in the case of a copy, and to stay readable when there are very many. A single missing column should be told exactly as today, and nothing may be written while any is missing.

Before a copy, copyRows asks HasColumns about the source table and then, joined by ||, about the target table. Before a fill, fillColumns asks it about the one table it fills. HasColumns puts a text in *error for the first missing column only, and the || means that the target is not examined at all once the source has failed. So the caller learns one fact per attempt, even though the column list is known in full at that point.

The check itself has to stay. SQLite can read a quoted name that it cannot resolve as a text value, so a statement naming a missing column must not run. What needs to improve is how much one refusal tells. The lists hold well over a hundred columns each, so a table prepared from an older layout can easily lack several of them, and repairing it by repeated attempts is tedious.

HasColumns is declared elsewhere and its contract is to name the first missing column, so I leave it alone and build on that contract. When it fails, I look for the column whose db::MissingColumnText equals the text it returned, and I ask again about only the columns after that one. Asking about each column separately would also work, but it would cost one call per column in the list. Asking about the remainder costs at most one call more than the number of missing columns. A table that has every column still costs a single call, so the normal path does no extra work.

Not every failure of HasColumns is about a column. If the table itself is missing, or the database cannot be read, the text is the database's description and matches no column. gatherMissing keeps that text and returns false, and checkColumns then stops examining tables. This matters for a locked file, because going on to the target could mean a second copy of the same message. If the source has such a failure, the box therefore shows that description alone, as it does now. If the source merely lacks columns and the target table does not exist, both facts appear, in that order. Should the text of HasColumns ever differ from MissingColumnText, the result falls back to the first text alone for that table.

Take a fill on table T with the columns c1, c2, c3 and c4, where c2 and c4 are missing. Today the text is 表 [T] 没有字段 [c2]！ and nothing mentions c4. With the new check, the first call names c2, the second call gets c3 and c4 and names c4, and no columns remain. The text becomes two lines, the one for c2 followed by 表 [T] 没有字段 [c4]！. If only c2 is missing, the second call succeeds and the text is exactly today's single line.

A table of an entirely different layout could produce over a hundred lines, and a message box of that height is useless. I show at most ten texts and then a line with the number of the others. With thirteen missing columns, the box has ten lines naming columns and an eleventh, ……另有 3 处！. The counted word is deliberately neutral, because the last item can be a database description instead of a column. The lines are joined with \r\n, which the message service accepts as a line break.

Nothing changes about writing. In both functions the check still comes before inTransaction, and a false result still returns before any statement is executed. The callers need no change either, since they receive one text through the same error pointer. The one new dependency is Quoting.h, for MissingColumnText.

A test should drop two columns from a staging table and one from its target, submit, and expect three lines in source-then-target order with the target's rows unchanged. Further cases worth pinning down are a single missing column with today's exact text, a missing last column, a missing table with only the database's description, and eleven missing columns, which should give ten named lines and a remainder of 1.

@@ -2,6 +2,7 @@
 
 #include "Database.h"
 #include "Globals.h"
+#include "Quoting.h"
 #include "Services.h"
 #include "SubmitColumns.h"
 
@@ -31,6 +32,50 @@
     return false;
 }
 
+// How many failures of the column check one box names; the others are only counted.
+constexpr int kMissingShown = 10;
+
+// Adds one text to *failures for each of columns that table lacks. HasColumns names the first
+// missing one, so it is asked again about the columns after that one. False when a failure names
+// no column (the table is missing, the file cannot be read): its text is then the last one.
+bool gatherMissing(db::Connection& connection, const QString& table, QStringList columns,
+                   QStringList* failures)
+{
+    QString failure;
+    while (!columns.isEmpty() && !HasColumns(connection, table, columns, &failure)) {
+        *failures << failure;
+        int named = 0;
+        while (named < columns.size() &&
+               failure != db::MissingColumnText(table, columns.at(named)))
+            ++named;
+        if (named == columns.size())
+            return false;
+        columns = columns.mid(named + 1);
+    }
+    return true;
+}
+
+// True when each of tables holds every column; otherwise false with what is missing in *error,
+// one line each.
+bool checkColumns(db::Connection& connection, const QStringList& tables,
+                  const QStringList& columns, QString* error)
+{
+    QStringList failures;
+    for (const QString& table : tables) {
+        if (!gatherMissing(connection, table, columns, &failures))
+            break;
+    }
+    if (failures.isEmpty())
+        return true;
+    const int more = int(failures.size()) - kMissingShown;
+    if (more > 0) {
+        failures = failures.mid(0, kMissingShown);
+        failures << QStringLiteral("……另有 %1 处！").arg(more);
+    }
+    *error = failures.join(QStringLiteral("\r\n"));
+    return false;
+}
+
 bool copyRows(const QString& target, const QString& source, const QStringList& columns,
               QString* error)
 {
@@ -38,8 +83,7 @@
     db::ConnectionPtr connection = db::OpenKopr(error);
     if (!connection)
         return false;
-    if (!HasColumns(*connection, source, columns, error) ||
-        !HasColumns(*connection, target, columns, error))
+    if (!checkColumns(*connection, {source, target}, columns, error))
         return false;
     const QString statement = CopyStatement(target, source, columns);
     return inTransaction(*connection, [&] { return connection->exec(statement); }, error);
@@ -48,7 +92,7 @@
 bool fillColumns(db::Connection& connection, const QString& table, const QStringList& columns,
                  QString* error)
 {
-    if (!HasColumns(connection, table, columns, error))
+    if (!checkColumns(connection, {table}, columns, error))
         return false;
     // One pass over the table instead of a scan per column; the result is the same, as every
     // column's NULL becomes "-" and every other value stays.
